A Tool shared between threads makes its callers wait far longer than it needs to. While one thread is in RenderFiles, reading the input and writing the outputs, another thread's Set, Reset, Render or Recombine on that Tool stands still, although the tool itself is idle for most of that time. Please let a call hold others up only while it really uses the tool, and let Set and Reset never wait for a render. A render or recombine must keep the settings it started with when they change meanwhile. Images, files, error messages and the order of checks should stay as they are.

State has a single mutex, commented as "one render, or one change of settings, at a time". Set, Reset, the Render overload that fills the caller's views, RenderFiles and Recombine all take it, and every one keeps it until it returns. So the mutex protects two quite different things, a short list of settings and a tool that can answer one request at a time, and it also spans a lot of work that touches neither.

RenderFiles is the worst case. It takes the lock as its first statement, then resolves the output IDs, opens the input, checks folders, formats and memory, reads the pixels, renders, writes every output and commits. Only the call to State::Render in the middle uses the tool's inputs. A slow disk or a heavy compression therefore blocks a thread that only wants to call Set, which does nothing more than update a list entry.

The memory calls have the same shape on a smaller scale. Render holds the lock while HostImageOf copies the input and CopyToView copies the results out. Recombine holds it while it makes up to three host images, runs RecombineImages and copies the result, although all it wants from the tool is the RenderState that RecombineSettingsFromControls returns.

My first thought is to move the existing lock_guard down in each method, but that alone is not right. If RenderFiles locks only around the render, a Set that arrives during the read changes the settings of a call already under way, and today that cannot happen. The call has to own its settings, so each one copies the list before its slow work and hands the copy to State::Render as an argument.

Once the calls work on copies, the list and the tool no longer need the same mutex. I give State a settingsMutex, held only to change or copy the list, and a toolMutex, held while controls are connected and the tool renders or has its settings read. Set and Reset take only the first, so they do not wait for a render at all. No path takes both at once, so there is no lock order to get wrong. A shared_mutex would not help, since a render writes to the tool's inputs and is never a reader.

I put the tool's lock inside State rather than in the public methods. State::Render takes it around two steps: disconnecting every control, and RenderTool. These belong together, because the disconnect gives a control that was reset its starting value back, and another call slipping in between could connect its own values. The callbacks in RenderSteps run inside RenderTool, so the settings record and the mask blend stay under the lock, as they must: the record reads the tool, and the blend needs the open request.

The casts from Parameter to Image, and the error for an output that was not made, can sit after the lock. The results are Ref objects that hold their own references, so a later render does not free them. This does rely on the tool making new images for each request rather than writing again into one it returned earlier. The host's request model suggests that strongly, but it is worth checking in the tool.

For Recombine I add a small method on State that locks toolMutex and calls RecombineSettingsFromControls. That function connects values to the tool's controls, so it cannot run beside a render. Everything after it works on the returned RenderState and on images local to the call. RecombineImages takes that state by value, and it probably contains plain numbers with nothing pointing back into the tool; that is the second thing to confirm.

RenderFiles is better rewritten than adjusted. I split it into stages: resolving the IDs into a list of wanted outputs, opening the input with the checks that need no pixels, and writing and committing. They become free functions that receive the options, the console and the images, but not State, which is private to Tool. They cannot take a mutex or reach the tool, so the rule that file work runs unlocked follows from the structure instead of from care. The method itself then reads as copy settings, resolve, open, read, render, write.

The order of the checks has to survive this. An unknown output ID still fails before the input is opened, then each output's folder and format are checked in the order given, then the memory, and only then are pixels read. The ID lookup still lets the last match win, and the error text is the same. The layout's label, withExtras and data can be filled during the lookup, because they come from the LinkOption alone; the settings record is still filled in at the write.

Take a Tool with High at 0.002, and suppose RenderFiles needs two seconds to read, half a second to render and three seconds to write. Another thread calls Set("High", 0.004) one second in. Today that Set blocks for about four and a half seconds, the file is made with 0.002, and the next render uses 0.004. With the new code Set returns at once and the list holds 0.004, while the running call's copy still says 0.002. The file and its settings record show 0.002, and the next call picks up 0.004. The results are identical and only the waiting is gone.

As a second example, suppose thread A is in RenderFiles and writing its outputs when thread B calls Render with an image in memory. Today B waits for A's commit. With the new code toolMutex is already free, so B renders while A writes. If A is still rendering, B copies its input first and then waits for the tool, so a Tool still renders one image at a time.

There are costs. Several threads calling RenderFiles on one Tool can now each hold a frame in memory, where today there is one at a time, and the memory check looks at one frame only. This is the same situation as the documented advice to use one Tool per thread, so I accept it. Two simultaneous calls given the same output memory are no longer serialised by accident either, and keeping those buffers apart is the caller's job. Two calls writing the same path each commit a complete file, and the later rename wins.

Set no longer needs a lock for Find and Parse, since options is fixed once the constructor of Tool has filled it and a parse probably reads only declarations. A refused value still throws before the list is touched. A useful test has one thread alternate High between two values while others render, and requires every result to match one of two reference renders bit for bit. The same can be done with files by comparing each file's record with its pixels. Timing assertions would be fragile, so I would leave them out.

@@ -1,10 +1,11 @@
 /*
  * Runs a loaded tool inside the caller's process. Settings are parsed and stored in State; each
  * render applies them afresh through RenderTool, and the host images it yields are copied to the
- * caller's memory or written to files. State's mutex covers the settings and the tool, and is
- * taken by the calls that change or use them; the overloads that return buffers only allocate,
- * then leave the locking to the overload they call. Recombining works on the layers directly and
- * takes only the settings from the tool. ReadImage and WriteImage need no tool.
+ * caller's memory or written to files. State has two mutexes, never held together: one for the
+ * settings, held just long enough to change or copy them, and one for the tool, held while it
+ * renders or has its controls read. Each render or recombine works on its own copy of the
+ * settings, and reads, copies and writes images with neither mutex held. Recombining works on the
+ * layers directly and takes only the settings from the tool. ReadImage and WriteImage need no tool.
  */
 #include "api/Tool.h"
 
@@ -42,8 +43,14 @@
   std::string classID;
   ToolLibrary::Created created{nullptr, nullptr};
   ::ToolOptions options;
-  std::vector<std::pair<const ControlOption*, ControlValue>> settings;
-  std::mutex mutex;  // one render, or one change of settings, at a time
+  using Settings = std::vector<std::pair<const ControlOption*, ControlValue>>;
+  Settings settings;
+  // Covers settings, and is held only to change or copy them, so that no one waits long for it.
+  // The options need no mutex, as nothing changes them after the constructor of Tool.
+  std::mutex settingsMutex;
+  // Covers the tool and the values of its inputs: one render, or one reading of its controls, at
+  // a time. Not held during file work or while images are copied from or to the caller's memory.
+  std::mutex toolMutex;
 
   // Runs even when the constructor of Tool throws, because state_ is complete by then. The tool is
   // still null if creating it was what failed.
@@ -64,6 +71,7 @@
   // Keeps one entry per control. Setting High, Low and High again leaves the order High, Low, with
   // High's newest value, and that is the order in which RenderTool applies them.
   void Set(const ControlOption& control, const ControlValue& value) {
+    std::lock_guard lock(settingsMutex);
     for (auto& setting : settings)
       if (setting.first == &control) {
         setting.second = value;
@@ -72,18 +80,30 @@
     settings.emplace_back(&control, value);
   }
 
-  // Renders with the settings made, returning the host image of every output: with a
+  // A copy for one call to work with. Set and Reset may change the list while that call runs, and
+  // neither waits for it.
+  Settings CurrentSettings() {
+    std::lock_guard lock(settingsMutex);
+    return settings;
+  }
+
+  // What a recombine takes from `made`, as the tool reads it. Reading connects the values to the
+  // tool's controls, so it must not run beside a render; the result is used without the tool.
+  RenderState RecombineSettings(const RecombineIDs& ids, const Settings& made, int width, bool haveInput) {
+    std::lock_guard lock(toolMutex);
+    return RecombineSettingsFromControls(options, ids, made, width, haveInput, "give it as input", console);
+  }
+
+  // Renders with the settings `made`, returning the host image of every output: with a
   // mask, blended by its values (one per pixel) as varnel's --mask blends them. `record`,
-  // when given, takes the settings record of the render.
-  std::vector<Ref<Image>> Render(Image& input, const MaskJob* mask = nullptr, const std::vector<float>* maskValues = nullptr,
-                                 std::string* record = nullptr) {
+  // when given, takes the settings record of the render. Waits for a render already
+  // running on another thread; the caller holds no mutex.
+  std::vector<Ref<Image>> Render(Image& input, const Settings& made, const MaskJob* mask = nullptr,
+                                 const std::vector<float>* maskValues = nullptr, std::string* record = nullptr) {
     std::vector<const Output*> outputs;
     // All outputs are asked for in declared order, so results[i] below belongs to
     // options.outputs[i].
     for (const LinkOption& link : options.outputs) outputs.push_back(link.output);
-    // Values applied by an earlier render would otherwise stay connected, and a control that was
-    // reset would keep its old value.
-    for (const ControlOption& control : options.controls) control.input->Connect(nullptr);  // the starting values
     RenderSteps steps;
     // Taken after the controls are applied and before the render, so the record shows the values
     // this render uses.
@@ -91,8 +111,16 @@
     // The blend has to happen while the request is open and before RenderTool collects the
     // outputs, so that the results are already masked.
     if (mask) steps.rendered = [&](Request& request) { ApplyMask(*mask, *maskValues, input, request); };
-    const std::vector<Ref<Parameter>> results =
-        RenderTool(*created.tool, {{options.inputs.front().input, &input}}, settings, outputs, console, steps);
+    std::vector<Ref<Parameter>> results;
+    {
+      // The steps above run inside RenderTool, so they are covered too. The results hold their own
+      // references and outlive the lock.
+      std::lock_guard lock(toolMutex);
+      // Values applied by an earlier render would otherwise stay connected, and a control that was
+      // reset would keep its old value.
+      for (const ControlOption& control : options.controls) control.input->Connect(nullptr);  // the starting values
+      results = RenderTool(*created.tool, {{options.inputs.front().input, &input}}, made, outputs, console, steps);
+    }
     std::vector<Ref<Image>> images;
     for (size_t i = 0; i < results.size(); ++i) {
       // The cast gives null both for an output that was not made and for one that is no image.
@@ -159,6 +187,64 @@
   return MaskedOutputs(names, options);
 }
 
+// One file RenderFiles is to write.
+struct WantedOutput {
+  size_t index;  // in options.outputs, and so in the images State::Render returns
+  std::string path;
+  OutputLayout layout;  // its settings are filled in once the render has made the record
+};
+
+// The outputs named (ID, path), in the order given. Needs no file, so a misspelt output fails
+// before any is touched.
+std::vector<WantedOutput> WantedOutputsOf(const std::vector<std::pair<std::string, std::string>>& outputs,
+                                          const ToolOptions& options) {
+  std::vector<WantedOutput> wanted;
+  for (const auto& [id, path] : outputs) {
+    size_t index = options.outputs.size();  // none found yet
+    for (size_t i = 0; i < options.outputs.size(); ++i)
+      if (EqualsIgnoringCase(id, options.outputs[i].description->ID.Text())) index = i;
+    if (index == options.outputs.size()) throw Error(Error::Usage, "the tool has no output '" + id + "'");
+    const LinkOption& link = options.outputs[index];
+    OutputLayout layout;
+    layout.label = link.description->ID.Text();
+    // Only the main output is written with the input's further channels.
+    layout.withExtras = link.main;
+    layout.data = link.data;
+    wanted.push_back({index, path, std::move(layout)});
+  }
+  return wanted;
+}
+
+// As RenderFrame: the header, then every output's folder and format and the memory the
+// frame needs, before any pixel is read. `toolOutputs` counts all of the tool's outputs,
+// not just those wanted, because State::Render asks for every one.
+InputImage OpenChecked(const std::string& input, const std::vector<WantedOutput>& wanted, size_t toolOutputs,
+                       Console& console) {
+  // A vector because CheckMemory takes one.
+  std::vector<InputImage> inputs;
+  inputs.push_back(InputImage::Open(input, console));
+  for (const WantedOutput& output : wanted) {
+    CheckOutput(output.path);
+    CheckWritable(output.path, inputs.front(), output.layout);
+  }
+  CheckMemory(inputs, toolOutputs, ::Image::MemoryLimit());
+  return std::move(inputs.front());
+}
+
+// Writes the wanted ones of a render's images, laid out like `source`, each with the settings
+// record of that render.
+void WriteOutputs(std::vector<WantedOutput>& wanted, const std::vector<Ref<Image>>& images, const InputImage& source,
+                  const std::string& record, Console& console) {
+  FrameFiles files;
+  for (WantedOutput& output : wanted) {
+    output.layout.settings = record;
+    ::WriteImage(output.path, *images[output.index], source, output.layout, files, console);
+  }
+  // Reached only when every write has returned, so an exception in the loop leaves all the files
+  // uncommitted.
+  files.Commit();
+}
+
 // Only size and channel count must agree. Strides may differ, so an interleaved input can be
 // rendered into planar outputs.
 void CheckMatches(const PixelLayout& input, const PixelLayout& output) {
@@ -217,7 +303,7 @@
 // in place. Warnings about the range wait for the render, when the image width is known.
 void Tool::Set(std::string_view id, std::string_view value) {
   Translated([&] {
-    std::lock_guard lock(state_->mutex);
+    // No mutex is needed to look up and parse; State::Set takes the one for the settings.
     const ControlOption& control = state_->Find(id);
     state_->Set(control, control.Parse(value));
   });
@@ -227,8 +313,8 @@
   // The shortest text that reads back as this number, through the same parsing.
   char text[64];
   // The shortest form of a double takes at most 24 characters, so the buffer cannot run out and
-  // the error code needs no test. NaN becomes "nan" and is left to the parser. No lock is taken
-  // here: the mutex is not recursive, and the overload called next locks it.
+  // the error code needs no test. NaN becomes "nan" and is left to the parser, which the overload
+  // called next runs.
   const auto result = std::to_chars(text, text + sizeof text, value);
   Set(id, std::string_view(text, static_cast<size_t>(result.ptr - text)));
 }
@@ -236,7 +322,7 @@
 // Only empties the list. The tool's own inputs return to their starting values at the next render,
 // which disconnects every control first.
 void Tool::Reset() {
-  std::lock_guard lock(state_->mutex);
+  std::lock_guard lock(state_->settingsMutex);
   state_->settings.clear();
 }
 
@@ -270,6 +356,8 @@
     input.layout.Check();
     for (const WritableImageView& output : outputs)
       if (output.pixels) CheckMatches(input.layout, output.layout);
+    // Copied before any image is, so that settings changed from here on leave this render alone.
+    const State::Settings settings = state_->CurrentSettings();
     std::optional<MaskJob> maskJob;
     // Declared outside the block because the render reads the values through a pointer until it is
     // done.
@@ -279,71 +367,29 @@
       maskJob.emplace();
       maskJob->outputs = MaskedOutputsOf(*mask, state_->options);
     }
-    // Taken after the checks, which read only the arguments and the fixed options, so a wrong call
-    // fails without waiting for a render on another thread.
-    std::lock_guard lock(state_->mutex);
+    // No mutex is held here: State::Render takes the tool's for the render alone, so the copies
+    // before and after it keep no other thread waiting.
     const Ref<Image> image = HostImageOf(input);
     // The address of maskValues is passed even without a mask; State::Render reads it only when
     // there is a job.
-    const std::vector<Ref<Image>> results = state_->Render(*image, maskJob ? &*maskJob : nullptr, &maskValues);
+    const std::vector<Ref<Image>> results = state_->Render(*image, settings, maskJob ? &*maskJob : nullptr, &maskValues);
     for (size_t i = 0; i < outputs.size(); ++i)
       if (outputs[i].pixels) CopyToView(*results[i], outputs[i]);
   });
 }
 
-// The lock is held from the lookup of the IDs to the commit, so other renders and changes of
-// settings on this tool wait for the file work as well.
+// Only State::Render uses the tool and takes its mutex. The stages before and after it work on
+// files and on images of this call alone, so other calls on this tool do not wait for them.
 void Tool::RenderFiles(const std::string& input, const std::vector<std::pair<std::string, std::string>>& outputs) {
   Translated([&] {
-    std::lock_guard lock(state_->mutex);
-    // Every ID is resolved before the input is opened, so a misspelt output fails before any file
-    // is touched.
-    std::vector<std::pair<const LinkOption*, std::string>> wanted;
-    for (const auto& [id, path] : outputs) {
-      const LinkOption* found = nullptr;
-      for (const LinkOption& link : state_->options.outputs)
-        if (EqualsIgnoringCase(id, link.description->ID.Text())) found = &link;
-      if (!found) throw Error(Error::Usage, "the tool has no output '" + id + "'");
-      wanted.emplace_back(found, path);
-    }
-    // As RenderFrame: the header, then every output's folder and format and the memory
-    // the frame needs, before any pixel is read.
-    std::vector<InputImage> inputs;
-    // A vector because CheckMemory takes one. It must not grow after this, as file refers to its
-    // first element.
-    inputs.push_back(InputImage::Open(input, state_->console));
-    const InputImage& file = inputs.front();
-    std::vector<OutputLayout> layouts;
-    for (const auto& [link, path] : wanted) {
-      // The reference is used only within this pass; the next emplace_back may move the elements.
-      OutputLayout& layout = layouts.emplace_back();
-      layout.label = link->description->ID.Text();
-      // Only the main output is written with the input's further channels.
-      layout.withExtras = link->main;
-      layout.data = link->data;
-      CheckOutput(path);
-      CheckWritable(path, file, layout);
-    }
-    // Counts all of the tool's outputs, not just those wanted, because State::Render asks for
-    // every one.
-    CheckMemory(inputs, state_->created.tool->Outputs().size(), ::Image::MemoryLimit());
-    const Ref<Image> image = inputs.front().Read(state_->console);
+    // Copied first, so that settings changed while the input is read leave this render alone.
+    const State::Settings settings = state_->CurrentSettings();
+    std::vector<WantedOutput> wanted = WantedOutputsOf(outputs, state_->options);
+    InputImage file = OpenChecked(input, wanted, state_->created.tool->Outputs().size(), state_->console);
+    const Ref<Image> image = file.Read(state_->console);
     std::string record;
-    const std::vector<Ref<Image>> results = state_->Render(*image, nullptr, nullptr, &record);
-    FrameFiles files;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-      const auto& [link, path] = wanted[i];
-      // The link's distance from the start of options.outputs is its index: a pointer to the third
-      // output gives 2, and State::Render returned the images in that same order.
-      const size_t index = static_cast<size_t>(link - state_->options.outputs.data());
-      // Filled in only now, because the record is made during the render while the layouts were
-      // needed before it.
-      layouts[i].settings = record;
-      ::WriteImage(path, *results[index], file, layouts[i], files, state_->console);
-    }
-    // Reached only when every write has returned, so an exception in the loop leaves all the files
-    // uncommitted.
-    files.Commit();
+    const std::vector<Ref<Image>> results = state_->Render(*image, settings, nullptr, nullptr, &record);
+    WriteOutputs(wanted, results, file, record, state_->console);
   });
 }
 
@@ -387,13 +433,13 @@
     if (output.layout.width != low.layout.width || output.layout.height != low.layout.height || output.layout.channels != channels)
       throw Error(Error::Usage, "an output image of " + SizeOf(output.layout) + "x" + std::to_string(output.layout.channels) +
                                     " for a recombine to " + SizeOf(low.layout) + "x" + std::to_string(channels));
-    // Needed because the settings are read below, while another thread could be in Set or Reset.
-    std::lock_guard lock(state_->mutex);
+    // A copy, because another thread could be in Set or Reset while the settings are read below.
+    const State::Settings made = state_->CurrentSettings();
     const RecombineIDs& ids = RecombineIDsOf(state_->classID);
     // The separation's own settings are left out: a tool set for Render recombines the
     // layers it made as it is, without a warning for each.
-    std::vector<std::pair<const ControlOption*, ControlValue>> colour;
-    for (const auto& setting : state_->settings)
+    State::Settings colour;
+    for (const auto& setting : made)
       if (std::none_of(ids.unused.begin(), ids.unused.end(), [&](const char* id) {
             // An exact comparison is enough: both sides are declared IDs, not text typed by a
             // user.
@@ -401,9 +447,9 @@
           }))
         colour.push_back(setting);
     // Done before the host images are made, so settings that need the missing input are refused
-    // without copying any pixels.
-    const RenderState settings = RecombineSettingsFromControls(state_->options, ids, colour, low.layout.width,
-                                                               input != nullptr, "give it as input", state_->console);
+    // without copying any pixels. The one step that needs the tool, and so may wait for a render;
+    // the images are copied and recombined with no mutex held.
+    const RenderState settings = state_->RecombineSettings(ids, colour, low.layout.width, input != nullptr);
     const Ref<Image> lowImage = HostImageOf(low);
     const Ref<Image> detailImage = HostImageOf(detail);
     // An empty Ref stands for no input, and its Get passes that on to RecombineImages.
